On a machine with several accelerometers, starting the updates takes the first one that opens, and nobody can ask for another. When the first one sits in the wrong part of the device, tilt input is useless. Let a user choose through an SDL hint or environment variable called `KAZE_ACCELEROMETER`, holding any part of the sensor's name, with case respected. If it is unset or empty, or no accelerometer that fits it opens, the choice stays as it is today. Starting again while a sensor is open should switch when the hint asks for a different accelerometer that opens.

Starting the updates walks SDL's sensor list, skips whatever is not `SDL_SENSOR_ACCEL`, and keeps the first device for which `SDL_SensorOpen` succeeds. The loop breaks there, so list order alone decides which accelerometer drives the handler. With one accelerometer that is right. With two, for example one in the lid and one in the base of a convertible, it is a guess, and nothing in the loop lets anyone correct it.

The choice belongs at this point, because this code both enumerates and opens the sensors. `handleEvent` accepts only events whose instance id equals `_sensorId`, so samples from a second accelerometer are not taken even if something else opens it. Filtering or remapping later therefore cannot help. The right device has to be opened in the first place.

For the way in, I choose an SDL hint over a setter. A setter means a new public member and a caller to feed it, while the best choice depends on the machine and not on the game. `SDL_GetHint` covers both audiences: a program can call `SDL_SetHint`, and a user can set an environment variable of the same name without a rebuild. The dispatcher that starts the updates passes only a handler, so it needs no change.

The hint holds part of a name and not an index. Indices follow the enumeration order, which is the very thing that cannot be relied on here, while a name describes the device. Matching a part with `SDL_strstr` saves the user from typing a long vendor string in full. The match respects case, which keeps the rule simple, and the comment beside the hint says so.

Take a list with a gyroscope at index 0, "Base Accelerometer" at index 1 and "Lid Accelerometer" at index 2, where both accelerometers can be opened. Today the gyroscope is skipped and index 1 is opened, whatever the user wants. With `KAZE_ACCELEROMETER` set to "Lid", index 1 fails the name test and index 2 is opened. With the hint unset, the wanted part is empty and fits any name, so index 1 is opened just as before.

A hint that fits nothing must not cost the player tilt input. If the value is "lid" in lower case, neither name contains it and the first pass returns null. A second pass with an empty part then opens index 1. The same fallback applies when a matching device exists but refuses to open, since the search moves on past a failed `SDL_SensorOpen`, as the present loop does. If that pass also finds nothing, the method returns with no sensor, and updates still run for injected samples.

`SDL_SensorGetDeviceName` can return null, so the name test has to deal with that. A nameless accelerometer cannot satisfy a non-empty hint, but it should remain eligible when there is no preference, because today's loop never looks at names. Checking for the empty part first gives both results, and the null check comes before `SDL_strstr` reads the name.

Repeated starts need a decision. At present, a start with `_sensor` already open returns early, so a hint set after the first start would be ignored until the updates are stopped. I compare the open sensor's name with the hint instead. If it fits, or there is no preference, the early return still happens. In the example, with "Base Accelerometer" open and the hint now "Lid", the present lines keep the base sensor, while the new ones open the lid sensor and move `_sensorId` along with `_sensor`.

The order within that switch matters. The replacement is opened before the old sensor is closed, so a hint that fits nothing, or whose device does not open, leaves the working sensor in place. The fallback pass runs only when no sensor is open; otherwise it could open the current device a second time for no benefit. Clearing the hint later does not switch back to the first accelerometer either, because an empty preference is content with whatever is open.

After a switch, SDL's queue may still hold updates from the replaced sensor. The existing comparison with `_sensorId` already turns them away, so `handleEvent` needs no new logic. I do want a comment there, because that test now also protects against a sensor this object has itself left behind, which a later reader might not suspect.

There are two lifetime details. The pointer from `SDL_GetHint` is only good until the hint changes, so I copy the value into a `std::string` before the sensor subsystem is initialised and the list is searched. Also, stopping calls `SDL_Quit` when nothing else is initialised, and that clears hints set in code. A program that runs SDL only for the sensor would have to set the hint again before the next start, while an environment variable is unaffected. I note this next to the shutdown instead of changing the shutdown itself.

Sensor selection is hard to test without hardware, since a build machine probably reports no sensors at all. A test can still pin the safe part: with the hint set to a name that fits nothing, starting leaves `isAccelerometerActive` true and an injected sample reaches the handler. On a device with two accelerometers, three cases are worth checking by hand: a fitting hint, a hint that fits nothing, and a hint changed between two starts without a stop. The unset case matters most, because existing users rely on it and it must still open the first accelerometer that opens.

@@ -1,7 +1,8 @@
 /*
  * Drives accelerometer samples from SDL's sensor events to a handler. Starting stores the handler,
- * adds an event-pump listener, starts the sensor subsystem and opens the first accelerometer that
- * opens. Stopping undoes these in reverse and shuts SDL down when nothing else is initialised.
+ * adds an event-pump listener, starts the sensor subsystem and opens the accelerometer that the
+ * KAZE_ACCELEROMETER hint asks for, or else the first one that opens. Stopping undoes these in
+ * reverse and shuts SDL down when nothing else is initialised.
  * Sensor events are matched by instance id, thinned to one per interval and turned from m/s² into
  * g with the signs flipped.
  */
@@ -9,7 +10,47 @@
 
 #include "platform/sdl/KZEventPump.h"
 
+#include <string>
+
 namespace kaze {
+
+namespace {
+
+// Chooses among several accelerometers: any part of the wanted sensor's name, with case respected.
+// It is set with SDL_SetHint or as an environment variable; unset or empty means no preference.
+constexpr const char* kAccelerometerHint = "KAZE_ACCELEROMETER";
+
+std::string preferredAccelerometer()
+{
+    // Copied, because SDL's pointer is only good until the hint changes.
+    const char* hint = SDL_GetHint(kAccelerometerHint);
+    return hint != nullptr ? std::string(hint) : std::string();
+}
+
+// An empty part fits any sensor, even one without a name.
+bool nameHasPart(const char* name, const std::string& part)
+{
+    if (part.empty())
+        return true;
+    return name != nullptr && SDL_strstr(name, part.c_str()) != nullptr;
+}
+
+// Opens the first accelerometer that fits the part and can be opened; nullptr when there is none.
+SDL_Sensor* openAccelerometer(const std::string& namePart)
+{
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL)
+            continue;
+        if (!nameHasPart(SDL_SensorGetDeviceName(i), namePart))
+            continue;
+        SDL_Sensor* sensor = SDL_SensorOpen(i);
+        if (sensor != nullptr)
+            return sensor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KZMotionManager::~KZMotionManager()
 {
@@ -27,25 +68,27 @@
         return;
     }
     // The listener is added only once across repeated starts; a repeat start with a sensor already
-    // open only swaps the handler.
+    // open swaps the handler, and the sensor too when the hint now asks for another one that opens.
     if (_pumpListener == 0)
         _pumpListener = KZEventPump::addListener([this](const SDL_Event& event) { return handleEvent(event); });
-    if (_sensor != nullptr)
+    const std::string preferred = preferredAccelerometer();
+    if (_sensor != nullptr && nameHasPart(SDL_SensorGetName(_sensor), preferred))
         return;
     if (!_sensorSubsystem)
         _sensorSubsystem = SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
     if (!_sensorSubsystem)
         return;
+    SDL_Sensor* sensor = openAccelerometer(preferred);
+    // When nothing fits the hint, any accelerometer will do, but one that is already open is kept.
+    if (sensor == nullptr && _sensor == nullptr && !preferred.empty())
+        sensor = openAccelerometer(std::string());
     // With no accelerometer, updates still run and only injected samples reach the handler.
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL)
-            continue;
-        _sensor = SDL_SensorOpen(i);
-        if (_sensor != nullptr) {
-            _sensorId = SDL_SensorGetInstanceID(_sensor);
-            break;
-        }
-    }
+    if (sensor == nullptr)
+        return;
+    if (_sensor != nullptr)
+        SDL_SensorClose(_sensor);
+    _sensor = sensor;
+    _sensorId = SDL_SensorGetInstanceID(_sensor);
 }
 
 void KZMotionManager::stopAccelerometerUpdates()
@@ -63,7 +106,8 @@
     if (_sensorSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_SENSOR);
         _sensorSubsystem = false;
-        // When the sensor was the last SDL subsystem initialised, SDL is shut down entirely.
+        // When the sensor was the last SDL subsystem initialised, SDL is shut down entirely. That
+        // also clears hints set in code, KAZE_ACCELEROMETER among them; the environment stays.
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
             SDL_Quit();
     }
@@ -71,6 +115,7 @@
 
 bool KZMotionManager::handleEvent(const SDL_Event& event)
 {
+    // The id also turns away samples still queued from a sensor that a repeat start has replaced.
     if (event.type != SDL_SENSORUPDATE || _sensor == nullptr || event.sensor.which != _sensorId)
         return false;
     // Microseconds are preferred, with milliseconds as the fallback; for example, 2500 ms becomes
